The web map view also takes page messages written as addresses, "app:" followed by the message, with the prefix in any case. The web map tests do not cover this route, so a break in it would go unnoticed. Please add coverage showing that such a message reaches the page message handler with its text intact, and that texts with no prefix or a different one are not passed on.

CVelmHtmlView2 has two entrances for messages from its page. OnPageMessage takes the bare text, such as "DragMarker_1_46.5_7.25". OnNavigateMessage takes the same text behind an "app:" prefix, and its header comment promises that the prefix may be in any case and that the message goes on to OnPageMessage. The web map tests do not exercise that second promise. TestMapView also gives a test no way to see it, because it controls held and collects statusTexts but keeps no record of which messages arrived.

Checking only the effect on the document would be weaker than it looks. An unaccepted text and a text that was handed on but not understood both leave the points alone, so a test of the points cannot tell them apart. I therefore want TestMapView to keep the messages themselves. OnPageMessage is virtual and public in the base class, so an override can append the text to a list and then call CVelmHtmlView2::OnPageMessage, which leaves the handling as it is. A separate recording subclass would also work, but the fixture already creates a TestMapView, and a plain list beside statusTexts fits how that class is used. The comment above the class mentions only the keyboard state, so it has to mention the messages too.

For the messages I choose a drag, because it has a visible start and end. "app:DragMarker_1_46.5_7.25" should arrive as "DragMarker_1_46.5_7.25" and set dragInProgress. "APP:DragMarker_1_46.55_7.28" should continue the same drag, and "App:DragEndMarker_1_46.6_7.3" should finish it, with point 1 at latitude 46.6 and longitude 7.3 and a single undo step. Comparing the whole list also pins that the letters of the message keep their case, which matters if the prefix check is ever rewritten by lowering the whole text. At present TestMapView passes these three texts through without leaving any trace of what was handed on; with the list, the test can compare them exactly.

The refused texts come first, while the document still has no undo step. "DragMarker_1_46.5_7.25" without a prefix and "http:DragMarker_1_46.5_7.25" with a different one should leave the list empty, start no drag and record nothing. Both carry a message that would be valid if it got through, so a missing prefix check shows up in all three expectations. I leave out odd forms such as an empty message after the prefix, because the header comment does not say what should happen to them.

The page is live during the test and may report things of its own, for example its visible area. The list is therefore cleared at the start, and the calls and the comparison follow without the event loop running in between. This relies on OnNavigateMessage calling OnPageMessage directly rather than queueing it, which is how I read "hands the message to OnPageMessage". Only the tests change, and a view that overrides OnPageMessage further and forwards to TestMapView simply has its forwarded messages recorded as well.

@@ -36,12 +36,19 @@
 
 using namespace velm::testing;
 
-// The view with the keyboard state under the test's control.
+// The view with the keyboard state under the test's control, which also keeps the
+// messages it is handed.
 class TestMapView : public CVelmHtmlView2 {
 public:
     using CVelmHtmlView2::CVelmHtmlView2;
     Qt::KeyboardModifiers held = Qt::NoModifier;
     QStringList statusTexts;
+    QStringList pageMessages;
+    void OnPageMessage(const QString &text) override
+    {
+        pageMessages << text;
+        CVelmHtmlView2::OnPageMessage(text);
+    }
 
 protected:
     Qt::KeyboardModifiers heldModifiers() const override { return held; }
@@ -159,6 +166,29 @@
         view->OnPageMessage(bad);
     EXPECT_FALSE(doc.undoStack().canUndo());
     EXPECT_FALSE(view->dragInProgress());
+}
+
+TEST_F(WebMapView, AppAddressesAreHandedOnAsPageMessages)
+{
+    view->pageMessages.clear(); // what the page said while it loaded
+    // Without the prefix, or with another one, nothing is handed on.
+    for (const char *other : {"DragMarker_1_46.5_7.25", "http:DragMarker_1_46.5_7.25"})
+        view->OnNavigateMessage(other);
+    EXPECT_TRUE(view->pageMessages.isEmpty()) << view->pageMessages.join(' ').toStdString();
+    EXPECT_FALSE(view->dragInProgress());
+    EXPECT_FALSE(doc.undoStack().canUndo());
+
+    // The prefix counts in any case; the message keeps its own letters.
+    view->OnNavigateMessage("app:DragMarker_1_46.5_7.25");
+    EXPECT_TRUE(view->dragInProgress());
+    view->OnNavigateMessage("APP:DragMarker_1_46.55_7.28");
+    view->OnNavigateMessage("App:DragEndMarker_1_46.6_7.3");
+    EXPECT_EQ(view->pageMessages, (QStringList{"DragMarker_1_46.5_7.25", "DragMarker_1_46.55_7.28",
+                                               "DragEndMarker_1_46.6_7.3"}));
+    EXPECT_FALSE(view->dragInProgress());
+    EXPECT_DOUBLE_EQ(doc.points()[1].lat, 46.6);
+    EXPECT_DOUBLE_EQ(doc.points()[1].lon, 7.3);
+    EXPECT_EQ(doc.undoStack().undoCount(), 1u);
 }
 
 TEST_F(WebMapView, ClicksSelectAndShiftClicksToggle)
